The mask benchmark plays the whole scene, from the type choice to the finish, but pools the frame times of every step into one median and one worst frame. When the worst frame goes over the 4 ms target, nothing in the output says whether the laser cut, the scraps, the pen or the final capture caused it.

Please report the median, the worst frame and the number of frames at 4 ms or more separately for each step of the play-through, and have the benchmark's label say where the slowest frame fell. The existing overall counters must keep their names and meaning.

BM_MaskPlayThroughFrames collects the frame times of three play-throughs into one vector, all, and hands that vector to scene_bench::reportFrames together with the worst switch frame. That helper sorts the frames and publishes their count, the median and the worst one. The result answers whether the scene stays under 4 ms, but it says nothing about where it fails to.

The play-through is a chain of very different work. It taps through a story, drags a laser along an outline, carries scraps to a can, draws with a pen, places a sticker and finishes with a capture. I expect these steps to stress different code, so an overall worst frame of 5 ms is only a starting point. Today the next move is to add temporary timing by hand or to run a profiler over the whole sequence.

The pooled median has a related weakness. A step that is slow in each of its frames but short compared with the rest barely moves a median taken over everything. Such a step then shows up only through its worst frame, where it looks the same as a single spike. A median per step, next to a count of slow frames, separates those two situations.

The information needed is already in the order of the data. PlayThrough inherits times from TimedPlay, and each measured frame is appended to it as the script advances. If the script notes the current size of times whenever a new step begins, each step is the range between two such notes. No additional clock reads are needed and no frame is measured differently. That is why beginStep only stores a name and an index.

One alternative is a separate benchmark for each step. I reject it because the steps depend on each other: the scraps exist only after the cut, and the finish needs a decorated mask. Each benchmark would have to replay everything before its own step, and the overall figure would still need the full run. Another alternative is to give each step its own PlayThrough object, but then the overall list would have to be stitched together again for reportFrames.

I also leave scene_bench::reportFrames alone. The helper is shared by the scene benchmarks, and the step names belong to this scene's script. Calling it once per step would not work either, because it writes fixed counter names and each call would overwrite the previous one. A small reportSteps in this file, run after it, adds counters whose names start with the step, such as cut_worst_ms and cut_median_ms. None of the chosen step names produces frames, median_ms, worst_ms or switch_worst_ms, so the existing counters are untouched.

The steps are choice, workbench, cut, scraps, colour, pen, sticker and finish. The workbench step holds the 1.5 seconds between the switch and the laser, so whatever the scene does on arrival does not get blamed on the cut. The settling time after a tap stays with the step that made the tap. For instance, the tap on button 509 after the colour choice, and the panel change it probably starts, count for colour.

The first step begins right after the first successful waitForScene, before any frame is recorded in times. The frames of a switch go to switchWorst and never enter times, so the wait at the end of the choice step adds nothing to that step. As a result, each entry of times falls into exactly one step, and the largest of the step worsts equals the overall worst_ms.

Take a single play-through with choice frames of 1.0 and 1.2 ms followed by cut frames of 0.8, 5.0 and 0.9 ms. The present code reports 5 frames, a median of 1.0 and a worst of 5.0, with no hint of the source. The new code reports the same three values and adds a choice median and worst of 1.2 with no slow frames. For the cut it gives a median of 0.9, a worst of 5.0 and one slow frame, and the label reads "worst: cut, frame 2".

The frame number in the label counts from 1 inside the step. The harness runs on a manual clock and the script is fixed, so the same number should point to roughly the same moment in another run. That makes it usable for a conditional breakpoint. Because the times are sorted for the median, the position has to be recorded before sorting, and StepFrames::add does this as the frames arrive.

The benchmark runs three iterations, each with a fresh PlayThrough, so the step data has to be merged across them. addStepsTo looks up the entry by name and appends to it, creating it the first time. Suppose a second iteration has cut frames of 0.8, 0.9 and 6.0 ms. The cut entry then holds six times, its worst becomes 6.0, its slow count becomes 2 and its frame number becomes 3, which is the position inside the second play-through and not inside the merged list. The slow count is a total over the iterations, in line with how the frames counter works.

The comment at the top says frames are to stay under 4 ms, so a frame of exactly 4.0 ms has missed the target. I use std::lower_bound on the sorted times, which counts that frame as slow, whereas std::upper_bound would let it pass. The limit gets a name, kFrameBudgetMs, since it is now used in code as well as in prose.

A play-through may stop early, for example because the laser did not finish the cut. playMask then returns its text, and the steps begun so far still have valid ranges because the last one ends at times.size(). A step without frames leaves its entry empty, and reportSteps skips it, so the median index never touches an empty vector. If no step was reached at all, no label is set. The collecting happens after PauseTiming, next to the existing insert into all, so it stays out of the measured time.

This is a benchmark, so no exact values can be pinned down, but the relations can be checked. The largest of the step worsts must match worst_ms, the step named by the label must be the one that holds it, and a full run must show counters for all eight steps. The header comment has to describe the new counters and the label, because that is where a reader learns how to interpret the output.

@@ -4,7 +4,10 @@
 // the can, a colour, a pen stroke, a sticker and the finish with its capture. Each frame's CPU time on the GL
 // thread is taken on its own (a touch counts in the frame after it); the counters give the median and the
 // worst frame in milliseconds, to stay under 4 ms. The switches' frames (behind the loading overlay, the
-// scene's build among them) are reported apart, as their worst. Run tools/make-content first (./test does).
+// scene's build among them) are reported apart, as their worst. Each step of the play-through also has its
+// own median, worst frame and number of frames at 4 ms or more, summed over the iterations (cut_median_ms,
+// cut_worst_ms, cut_slow_frames and so on); the label names the step of the worst frame and the frame's
+// number within it. Run tools/make-content first (./test does).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,29 @@
 
 using scene_bench::cpuMs;
 
+// Each frame is to stay under this.
+constexpr double kFrameBudgetMs = 4;
+
+// The frames of one step of the play-through, over all iterations.
+struct StepFrames {
+    std::string name;
+    std::vector<double> times;
+    double worst = 0;
+    // The worst frame's number within the step, from 1, in the play-through it came from.
+    std::size_t worstFrame = 0;
+
+    // One play-through's frames of the step.
+    void add(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
+        if (first == last) return;
+        auto slowest = std::max_element(first, last);
+        if (times.empty() || *slowest > worst) {
+            worst = *slowest;
+            worstFrame = static_cast<std::size_t>(slowest - first) + 1;
+        }
+        times.insert(times.end(), first, last);
+    }
+};
+
 class PlayThrough : public scene_bench::TimedPlay<P008> {
   public:
     using TimedPlay::TimedPlay;
@@ -78,13 +104,40 @@
         touch(&engine::testing::Harness::touchUp, last);
         frames(0.5f);
     }
+
+    // The frames from here to the next call belong to the named step.
+    void beginStep(const char* name) { _marks.push_back({name, times.size()}); }
+    // Adds each step's frames to the entry of its name, made when there is none yet.
+    void addStepsTo(std::vector<StepFrames>& steps) const {
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            const Mark& mark = _marks[i];
+            std::size_t end = i + 1 < _marks.size() ? _marks[i + 1].firstFrame : times.size();
+            auto entry = std::find_if(steps.begin(), steps.end(),
+                                      [&](const StepFrames& step) { return step.name == mark.name; });
+            if (entry == steps.end()) {
+                steps.emplace_back();
+                entry = steps.end() - 1;
+                entry->name = mark.name;
+            }
+            entry->add(times.begin() + mark.firstFrame, times.begin() + end);
+        }
+    }
+
+  private:
+    struct Mark {
+        const char* name;
+        std::size_t firstFrame;  // an index into times
+    };
+    std::vector<Mark> _marks;
 };
 
 // Plays the scene from the type choice to the finish prompt; says where it stopped short.
+// The steps begun here are the ones the counters name.
 const char* playMask(PlayThrough& play) {
     std::size_t masks = MUtils::getAllMasks().size();
     Loading::gotoScene(GameNumberMask, nullptr);
     if (!play.waitForScene()) return "the switch did not show the type choice: run tools/make-content";
+    play.beginStep("choice");
     // The opening story: its lines are tapped on.
     for (int i = 0; i < 8 && play.dialogShown(); ++i) {
         play.frames(3.0f);
@@ -93,8 +146,10 @@
     play.frames(1.5f);
     play.tap(play.node("mask_type002"), 1.0f);
     if (!play.waitForScene() || P008::s_maskKey != 2) return "the type choice did not open the workbench";
+    play.beginStep("workbench");
     play.frames(1.5f);
 
+    play.beginStep("cut");
     std::vector<Vec2> outline;
     engine::Node* cut = play.node("outline02");
     for (const Vec2& p : play.scene()->getOutlinePoints())
@@ -103,6 +158,7 @@
     play.frames(2.0f);
 
     if (!play.scene()->isCutDone()) return "the laser did not finish the cut";
+    play.beginStep("scraps");
     engine::Node* arm = play.node("arm");
     engine::Node* can = play.node("can");
     std::vector<Vec2> scraps;
@@ -116,22 +172,44 @@
     play.frames(2.0f);
 
     if (!play.node("materials002")->getChildren().empty()) return "scraps were left after the arm";
+    play.beginStep("colour");
     play.tap(play.item("colorScrollView", "002"), 0.3f);
     play.tap(play.button(509), 1.5f);
+    play.beginStep("pen");
     Vec2 middle = play.centreOf(play.node("bcolor"));
     play.drag(play.node("pen"), {middle, middle + Vec2(60, 0), middle + Vec2(60, 40), middle + Vec2(-60, 20)},
               6);
     play.tap(play.button(509), 1.5f);
+    play.beginStep("sticker");
     play.tap(play.item("decoScrollView", "001"), 1.5f);
     if (play.node("deco_layer")->getChildren().empty()) return "the sticker tap placed nothing";
+    play.beginStep("finish");
     play.tap(play.button(507), 1.5f);
     play.frames(1.0f);
     // The finish saved the mask: the play-through reached its end.
     return MUtils::getAllMasks().size() == masks + 1 ? nullptr : "the finish saved no mask";
 }
 
+// Each step's counters beside the overall ones, and the place of the worst frame as the label.
+void reportSteps(benchmark::State& state, std::vector<StepFrames> steps) {
+    const StepFrames* slowest = nullptr;
+    for (StepFrames& step : steps) {
+        std::vector<double>& times = step.times;
+        if (times.empty()) continue;
+        std::sort(times.begin(), times.end());
+        auto slow = std::lower_bound(times.begin(), times.end(), kFrameBudgetMs);
+        state.counters[step.name + "_median_ms"] = times[times.size() / 2];
+        state.counters[step.name + "_worst_ms"] = step.worst;
+        state.counters[step.name + "_slow_frames"] = static_cast<double>(times.end() - slow);
+        if (!slowest || step.worst > slowest->worst) slowest = &step;
+    }
+    if (slowest)
+        state.SetLabel("worst: " + slowest->name + ", frame " + std::to_string(slowest->worstFrame));
+}
+
 void BM_MaskPlayThroughFrames(benchmark::State& state) {
     std::vector<double> all;
+    std::vector<StepFrames> steps;
     double switchWorst = 0;
     scene_bench::forEachFreshGame(state, true, [&](engine::testing::Harness& harness) {
         PlayThrough play(harness);
@@ -139,10 +217,12 @@
         const char* failed = playMask(play);
         state.PauseTiming();
         all.insert(all.end(), play.times.begin(), play.times.end());
+        play.addStepsTo(steps);
         switchWorst = std::max(switchWorst, play.switchWorst);
         return failed;
     });
     scene_bench::reportFrames(state, all, switchWorst);
+    reportSteps(state, steps);
 }
 BENCHMARK(BM_MaskPlayThroughFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
